The file helpers promise that paths may use either separator, but the tests hold them to that in too few places. Nothing checks a copy whose source path contains backslashes, a copy onto the same file written with the other separator, single backslashes in `NormalizePath` (including when it makes the folder part), or `RemoveFile` on a backslash path. Please cover these cases against real files. On POSIX a backslash is a legal file name character, so a regression here would quietly miss files or write oddly named ones.

The header of the helpers states that paths may use either separator and that the helpers turn them into the system one. That promise matters most on POSIX, where the file system itself does not help: a backslash is an ordinary character in a file name there. If a helper forgets the conversion, the operating system raises no complaint about the path. It simply looks for, or creates, a file whose name contains a backslash.

The present checks leave several parts of that promise open. The `RemoveFile` checks at the end use a path to `gone.txt`, the folder `folder` and an empty `CTavrinString`, and none of them contains a backslash. The check of `NormalizePath` on `a///b` is about collapsing repeated forward slashes. The last same-file check for `CopyFileReplacing` confirms that `same.png` still reads `keep`, but that file lies directly in the scratch folder, so its relative path has no separator that could be written the other way.

Take `folder\sub\gone.txt` under the scratch folder as an example. If `RemoveFile` stopped converting separators, it would look for a single entry with that literal name, find none and return false, while the real file stayed on disk. None of the present `RemoveFile` checks would notice. With the new case, the call has to return true, `folder/sub/gone.txt` has to be gone, and its neighbour `kept.txt` has to remain. The same test passes `folder\sub` and expects false with the directory still in place, so that accepting backslashes does not weaken the rule that folders are left alone.

For the copy, the source path deserves its own test because source and destination are separate arguments, and one could be converted without the other. I write `textures/wood/source.png` with real folders and then name it as `textures\wood\source.png`. A literal reading finds no such source, so the copy should fail, whereas the documented behaviour returns true and puts `image` into `copy.png`. Reading the source again afterwards also shows that it is copied and not moved.

Copying a file onto itself is the more delicate case, since the header promises success without touching the file. I call `CopyFileReplacing` twice on `folder/same.png`, with the backslash first in the source and then in the destination, so both directions are pinned down. Checking only the contents is not enough. If the destination stayed literal, the second call could return true and leave the original bytes intact while creating an extra file called `folder\same.png`. Counting the entries from `scratch.Files()` catches this: the correct result is 1, and the stray file would make it 2.

For `NormalizePath`, the basic inputs are `a\b\x.png` and the mixed `a/b\x.png`, and both should give `a/b/x.png`. Single separators are worth checking separately, because code that only rewrites doubled ones could pass a test about collapsing. I also call it with true on `made\here\x.png`. There the returned text alone would not prove enough, because the folder part could be cut from the path before conversion. The test therefore checks that `made/here` is a directory and that `x.png` itself is not created.

I considered one loop that feeds backslash paths to all these helpers, but each helper has different side effects to inspect, and a failure inside a shared loop says less about what broke. Separate tests under the existing suite names fit better, since a failing name then points at the helper and the argument. I also keep the expected strings in forward slashes instead of building them from `SystemSeparator`, because the neighbouring checks already write their expectations that way.

No helper has to change for this, and no existing expectation needs to move. The expectations come from the documented contract. The implementation probably converts separators at the start of each of these functions, though running the tests still has to confirm it. Each test uses a fresh `ScratchFolder` wherever it touches the disk, so a stray file from one case cannot influence the count or the existence checks in another.

@@ -35,6 +35,17 @@
     EXPECT_EQ(ReadFile(scratch / "a/copy.png"), "image");
 }
 
+TEST(CopyFileReplacing, BackslashesInTheSourceAreSeparators)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "textures/wood/source.png", "image");
+    // No file here has a backslash in its name, so the copy finds its source only when it reads
+    // both backslashes as folder separators.
+    EXPECT_TRUE(CopyFileReplacing(Text(scratch / "textures\\wood\\source.png"), Text(scratch / "copy.png"), true));
+    EXPECT_EQ(ReadFile(scratch / "copy.png"), "image");
+    EXPECT_EQ(ReadFile(scratch / "textures/wood/source.png"), "image");
+}
+
 TEST(CopyFileReplacing, OntoItselfSucceedsAndLeavesTheFileAlone)
 {
     ScratchFolder scratch;
@@ -45,6 +56,18 @@
     // contents stay unchanged.
     EXPECT_TRUE(CopyFileReplacing(Text(scratch / "same.png"), Text(scratch / "./x/../same.png"), true));
     EXPECT_EQ(ReadFile(scratch / "same.png"), "keep");
+}
+
+TEST(CopyFileReplacing, OntoItselfWithTheOtherSeparatorLeavesTheFileAlone)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "folder/same.png", "keep");
+    // Source and destination differ as text but name one file, whichever side has the backslash.
+    EXPECT_TRUE(CopyFileReplacing(Text(scratch / "folder\\same.png"), Text(scratch / "folder/same.png"), true));
+    EXPECT_TRUE(CopyFileReplacing(Text(scratch / "folder/same.png"), Text(scratch / "folder\\same.png"), true));
+    EXPECT_EQ(ReadFile(scratch / "folder/same.png"), "keep");
+    // A destination taken literally would leave a second file with a backslash in its name.
+    EXPECT_EQ(scratch.Files().size(), 1u);
 }
 
 TEST(CopyFileReplacing, OntoALinkToTheSourceKeepsTheSource)
@@ -131,6 +154,18 @@
     // false nothing is created, so a path that does not exist can still be normalised.
     EXPECT_EQ(NormalizePath(Text("/no/such//folder\\\\x.png"), false), Text("/no/such/folder/x.png"));
     EXPECT_EQ(NormalizePath(Text("a///b"), false), Text("a/b"));
+}
+
+TEST(NormalizePath, SingleBackslashesBecomeForwardSlashes)
+{
+    ScratchFolder scratch;
+    // A backslash is converted without being doubled, also in a path that mixes both kinds.
+    EXPECT_EQ(NormalizePath(Text("a\\b\\x.png"), false), Text("a/b/x.png"));
+    EXPECT_EQ(NormalizePath(Text("a/b\\x.png"), false), Text("a/b/x.png"));
+    // With true the folder part has to be recognised behind backslashes as well.
+    EXPECT_EQ(NormalizePath(Text(scratch / "made\\here\\x.png"), true), Text(scratch / "made/here/x.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "made/here"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "made/here/x.png"));
 }
 
 TEST(NormalizePath, MakesTheFolderPartWhenAsked)
@@ -159,3 +194,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
     EXPECT_FALSE(RemoveFile(CTavrinString()));
 }
+
+TEST(RemoveFile, BackslashesAreSeparators)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "folder/sub/gone.txt", "x");
+    WriteFile(scratch / "folder/sub/kept.txt", "x");
+    EXPECT_TRUE(RemoveFile(Text(scratch / "folder\\sub\\gone.txt")));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "folder/sub/gone.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "folder/sub/kept.txt"));
+    // A folder named with a backslash is refused like any other folder.
+    EXPECT_FALSE(RemoveFile(Text(scratch / "folder\\sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder/sub"));
+}
